The LSL harness gives the bridge every `sample` and `event` as a block of its own. A consumer test therefore cannot reproduce what a decoder does with a packet: several samples, with markers between them, in a single call.

Scripts should be able to open a block with `block <channels>`, fill it with the usual `sample` and `event` lines, and pass it on whole with `hand`, which reports how many samples and markers went over. Lines that do not fit the block state should be answered `refused <line>` and change nothing. Scripts that open no block must get today's replies.

`run` creates a fresh local `SampleBlock` for each command. The `sample` branch resets it to the number of values on the line, adds one sample and calls `bridge.takeBlock(block)`. The `event` branch resets it to zero channels, adds one marker and calls `takeBlock` as well. Every call the bridge sees from this harness therefore carries exactly one record, either one sample or one marker, and no command can produce anything larger.

That is not how the bridge is used in the program. `SampleBlock` is described as the samples and markers that one decoder call produces, handed to a sink in one piece, and each marker stores a `position`, the number of samples of the block that come before it. From this harness `position` is always 0, because a marker is always alone in its block. A consumer test can check that single records arrive, but not that a real packet does.

Sending many `sample` lines quickly is no substitute. Each line is a separate `takeBlock` call, and the push thread may wake between any two of them, so how the records are grouped depends on timing. The device run pushes what it has taken as one chunk per outlet and pass, so the multi-sample path is reached only by luck. A script needs a way to say that these records belong together.

The cause is that the block lives only as long as one call of `run`. To gather records across commands, something has to outlive the command. I put that state in a small class, `BlockFeed`, which holds the bridge, one `SampleBlock` and a flag for whether a block is open. It is created in `main` next to the bridge and passed to `run` by reference.

I considered one long command that carries a whole packet on a single line. It would need its own separators between samples and markers, and marker texts may contain spaces, since `event` takes everything after the stamp as text. Reusing `sample` and `event` between an opening and a closing command keeps their syntax as it is. It also lets the order of the lines define where a marker falls, which is what `addMarker` already records through `sampleCount()`.

Outside an open block the behaviour has to stay what it is. `addSample` in `BlockFeed` resets the block to the number of values, writes them and calls `takeBlock` at once, and `addMarker` resets to zero channels and does the same. The replies remain `sample` and `event`. The only difference is that the storage is now reused between commands, which is harmless because `reset` empties the block first and the type is meant to be reused by its producer.

As an example, take the lines `sample 10.0 1 2`, `event 10.002 left` and `sample 10.004 3 4`. Under the present code they cause three `takeBlock` calls: one sample of two values, then one marker at position 0 in a block with no channels, then another sample of two values. With `block 2` in front and `hand` at the end, there is one call. Its block has `channelCount` 2, the values 1, 2, 3, 4, the stamps 10.0 and 10.004, and the marker at position 1. The answer to `hand` is `handed 2 1`.

The number of values needs care. Today the block takes its channel count from the line, so the loop that writes through `out` always fits. In an open block the count is fixed by `block`, and `SampleBlock::addSample` makes room for exactly that many values. After `block 2`, a line with three values would write past the end of the storage, and a line with one value would silently leave a zero. So `BlockFeed` compares the counts first and adds nothing when they differ. `sample 10.008 5` in that block is answered `refused sample 10.008 5`.

The other misplaced commands get the same answer. A second `block` while one is open is refused rather than restarting, because a restart would throw away gathered records without a word. `hand` without an open block is refused as well, and so is a channel count that is negative or not a number. I use a separate word from `unknown`, which the final `else` gives for lines the harness does not understand, so a script author can tell a typing error from a wrong sequence. A bare `block` with no argument still falls through to `unknown`, just as a bare `sample` does.

A count of 0 is allowed. `SampleBlock` supports it, the present `event` branch uses it, and it gives a way to hand over several markers with no samples. Handing over an empty block is allowed too and answers `handed 0 0`. A decoder call that yields nothing is plausible, and the harness should not decide that the bridge never sees it.

`drain` and `close` need a decision as well. `drain` loops on `bridge.buffersEmpty()`, which knows nothing about records that have not reached the bridge, so it answers without regard to an open block. `close` acts on the bridge only, so the open block survives it and can be handed over later. That is useful, because it lets a script hand a block to a closed bridge, which by its own contract refuses samples until the next start. For the same reason, the counts in `handed` say what was given to the bridge, not what the bridge accepted. I state these rules in the comment at the top, since that comment is the protocol's documentation.

Threading stays simple. The reader thread only passes the reference on, and each command still runs in the main thread through the blocking queued call, so `BlockFeed` needs no lock. The object is a local of `main` declared before the reader starts, and it does nothing with the bridge when it is destroyed, so it does not matter that it keeps a reference to the bridge until `main` returns. Both lambdas have to capture it, which accounts for the changes in `main`.

Existing scripts should notice nothing. The new command words were answered with `unknown` before, so a working script has probably never sent them. I deliberately print nothing unasked, because the other side most likely matches replies line by line, and an extra line could break it.

A consumer test should pin down the example above. It opens both streams with a connected inlet, sends the block, and checks that nothing arrives until `hand` and that then both samples and the marker arrive with their values and stamps. It should also check that a sample with the wrong number of values is refused and that the counts in `handed` leave it out. Finally, it should check that `sample` works on its own again once the block has been handed over, because the open flag must be cleared by then.

@@ -4,9 +4,18 @@
 //   update <DeviceInfo as JSON>         -> "updated 0|1"      (startOrUpdate)
 //   sample <stamp> <value>...           -> "sample"
 //   event <stamp> <text>                -> "event"
+//   block <channels>                    -> "block"            (opens a block)
+//   hand                                -> "handed <samples> <markers>"
 //   drain                               -> "drained"          (once the push thread took all)
 //   close                               -> "closed"
 //   quit                                -> exits
+// A sample or event goes to the bridge at once, as a block of its own, unless a block is open:
+// then it is gathered there in the order of the commands, and "hand" gives the bridge the whole
+// block in one call, as a decoder does with a packet. The counts in its reply are what was
+// given, whether or not a run is there to take it. "drain" does not wait for an open block, and
+// "close" leaves it open. A sample whose number of values differs from the open block's channels,
+// a second "block", a bad channel count and a "hand" without a block are answered
+// "refused <line>" and change nothing.
 // Stamps are seconds of the LSL clock, handed to the bridge with the sample or marker. Every
 // stream the bridge opens prints "announce <appId>\tLSL_Channel\t<name>" when the notice
 // arrives. Commands are read on a thread of their own and run in the main thread's event loop,
@@ -74,13 +83,70 @@
     return values;
 }
 
+// Makes the blocks the bridge gets from the sample and event commands: one for each command, or
+// one for all commands between open() and hand(). Main thread only.
+class BlockFeed
+{
+public:
+    explicit BlockFeed(LslBridge& bridge) : m_bridge(bridge) {}
+
+    // Opens a block for samples of `channels` values; false, changing nothing, when one is open
+    // already or the count is negative.
+    bool open(int channels)
+    {
+        if (m_open || channels < 0)
+            return false;
+        m_block.reset(channels);
+        m_open = true;
+        return true;
+    }
+    // False, adding nothing, when the open block holds samples of another number of values.
+    bool addSample(double stamp, const std::vector<double>& values)
+    {
+        const int channels = int(values.size());
+        if (m_open && channels != m_block.channelCount)
+            return false;
+        if (!m_open)
+            m_block.reset(channels);
+        float* out = m_block.addSample(0.0, stamp);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out[i] = float(values[i]);
+        if (!m_open)
+            m_bridge.takeBlock(m_block);
+        return true;
+    }
+    void addMarker(double stamp, const QString& text)
+    {
+        if (!m_open)
+            m_block.reset(0);
+        m_block.addMarker(0.0, text, stamp);
+        if (!m_open)
+            m_bridge.takeBlock(m_block);
+    }
+    // Gives the open block to the bridge and ends it; false when none is open.
+    bool hand()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        m_bridge.takeBlock(m_block);
+        return true;
+    }
+    // The open block, or the one given to the bridge last.
+    const SampleBlock& block() const { return m_block; }
+
+private:
+    LslBridge& m_bridge;
+    SampleBlock m_block;
+    bool m_open = false;
+};
+
 // One command; false for quit.
-bool run(LslBridge& bridge, const QString& line)
+bool run(LslBridge& bridge, BlockFeed& feed, const QString& line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
     const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    SampleBlock block;
     if (command == QLatin1String("quit"))
         return false;
     if (command == QLatin1String("start")) {
@@ -89,17 +155,12 @@
         reply(QStringLiteral("updated %1")
                   .arg(bridge.startOrUpdate(deviceInfoFromJson(rest.toUtf8()))));
     } else if (command == QLatin1String("sample") && !words.isEmpty()) {
-        const std::vector<double> values = numbers(words, 1);
-        block.reset(int(values.size()));
-        float* out = block.addSample(0.0, words.at(0).toDouble());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            out[i] = float(values[i]);
-        bridge.takeBlock(block);
-        reply(QStringLiteral("sample"));
+        if (feed.addSample(words.at(0).toDouble(), numbers(words, 1)))
+            reply(QStringLiteral("sample"));
+        else
+            reply(QStringLiteral("refused ") + line);
     } else if (command == QLatin1String("event") && !words.isEmpty()) {
-        block.reset(0);
-        block.addMarker(0.0, rest.section(QLatin1Char(' '), 1), words.at(0).toDouble());
-        bridge.takeBlock(block);
+        feed.addMarker(words.at(0).toDouble(), rest.section(QLatin1Char(' '), 1));
         reply(QStringLiteral("event"));
     } else if (command == QLatin1String("drain")) {
         while (!bridge.buffersEmpty())
@@ -108,6 +169,20 @@
     } else if (command == QLatin1String("close")) {
         bridge.close();
         reply(QStringLiteral("closed"));
+    } else if (command == QLatin1String("block") && !words.isEmpty()) {
+        bool isNumber = false;
+        const int channels = words.at(0).toInt(&isNumber);
+        if (isNumber && feed.open(channels))
+            reply(QStringLiteral("block"));
+        else
+            reply(QStringLiteral("refused ") + line);
+    } else if (command == QLatin1String("hand")) {
+        if (feed.hand())
+            reply(QStringLiteral("handed %1 %2")
+                      .arg(feed.block().sampleCount())
+                      .arg(int(feed.block().markers.size())));
+        else
+            reply(QStringLiteral("refused ") + line);
     } else {
         reply(QStringLiteral("unknown ") + line);
     }
@@ -120,13 +195,14 @@
 {
     QCoreApplication app(argc, argv);
     auto* bridge = new LslBridge;
+    BlockFeed feed(*bridge);
     QObject::connect(bridge, &LslBridge::streamOpened, bridge,
                      [](const QString& appId, const QString& name) {
                          reply(QStringLiteral("announce %1\tLSL_Channel\t%2").arg(appId, name));
                      });
     reply(QStringLiteral("ready %1").arg(lslApi().available ? 1 : 0));
 
-    std::thread reader([&app, bridge] {
+    std::thread reader([&app, bridge, &feed] {
         std::string raw;
         bool more = true;
         while (more && std::getline(std::cin, raw)) {
@@ -134,7 +210,7 @@
             // Each command runs in the main thread; the reader waits for it, so replies keep
             // the order of the commands.
             QMetaObject::invokeMethod(
-                &app, [bridge, line, &more] { more = run(*bridge, line); },
+                &app, [bridge, &feed, line, &more] { more = run(*bridge, feed, line); },
                 Qt::BlockingQueuedConnection);
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
